The task that the hand-off tests post to oneTBB carries a single pointer, and the only thing checked at the end is how many tasks ran. Real tasks also carry a plain number, such as the index of the band to work on, next to their pointers. A number that arrived wrong would not be noticed there.

Please cover hand-offs that carry a number. The posted tasks should take an index along, and the test should check what arrived. A number should also be shown to order the poster's earlier writes before the work, without a scheduler involved.

CountingTask has one member, `done`, a hand-off of a pointer to an atomic counter, and its call operator adds 1 through that pointer. The test that posts these tasks ends with one comparison, `done` against `posted`. That proves that each posted task ran, but it says nothing about a value that differs from task to task, because every task gets the same `&done`.

The hand-off header describes a different typical use. Its example task holds a pointer and a `uint32_t` index, and the index is what makes one task's work different from the next. The class is a template whose static assertions ask for a trivial type with a lock-free `std::atomic_ref`, so an `int` qualifies just as a pointer does. A test task that carries both is closer to what the class is for, and it also puts members of different sizes side by side in the memory that oneTBB reuses.

I extend CountingTask rather than write a second task type. The posting test already has the threads that come and go and the loop variable `k`, so `k` is a natural index. The task gets a second pointer, `indexSum`, and an `int` hand-off, `index`. It still counts itself in `done` and then adds its index to `indexSum`. A sum in an atomic needs no container or lock, so the tasks gain no ordering among themselves that might hide a race from the detector. Both additions stay relaxed for the same reason.

The expected sum can be built where `posted` is, because a thread that posts `tasks` tasks uses the indices 0 to `tasks - 1`, which add up to `tasks * (tasks - 1) / 2`. For `t` equal to 0, `tasks` is 8, so `posted` grows by 8 and the index sum by 28. For `t` equal to 3, `tasks` is 32 and the sum grows by 496. One round of four threads gives 80 tasks and a sum of 920, so 20 rounds give 1600 and 18400, far inside the range of `int`.

Suppose every index reached its worker as 0. Under the present lines there is no index at all, and a count of 1600 is all the test asks for. With the new check `done` is still 1600, but `indexSum` is 0 instead of 18400, and the test fails. A sum cannot notice two errors that cancel each other out, but recording each index separately would need much more bookkeeping for little gain. I keep the comparison of `done`, since a task that carries index 0 adds nothing to the sum and would not be missed there.

The ordering deserves a test of its own without the scheduler. A worker waits until a number hand-off stops holding 0, then uses the number as an index into `payloads`. The main thread writes 42 to `payloads[2]` after the worker has started and then assigns 2 to the hand-off. The worker can therefore see only 0, and keep waiting, or 2, and read the slot. Slot 0 stays 0, so 42 can come only from the slot that the number names.

I let the worker poll the hand-off itself instead of a separate relaxed flag. The assignment stores with release order and `get` loads with acquire order, so the load that returns 2 synchronizes with the store of 2, and the read of `payloads[2]` is properly ordered. That makes the test sound by the language rules alone. If either side were weakened to relaxed order, ThreadSanitizer should report the plain write and read of the payload as a race, even on hardware where the value happens to come out right.

Assigning a plain `int` works because the constructor is deliberately implicit: it makes a temporary hand-off, which is then copied into the existing one. The hand-off is constructed with 0 before the worker starts, so the worker never loads an uninitialised value. The comment on CountingTask has to mention the index as well, since the task no longer merely counts itself.

@@ -111,10 +111,38 @@
     }
 }
 
-// A task that counts itself done.
+// A number orders the poster's writes as a pointer does. The worker waits on
+// the hand-off itself, so nothing else can order the payload for it.
+TEST(TaskHandOff, TheWorkSeesWhatWasWrittenBeforeAnIndexWasHandedOver) {
+    constexpr int kNone = 0;
+    constexpr int kIndex = 2;
+    int payloads[kIndex + 1] = {};
+    ZVTaskHandOff<int> handOff(kNone);
+    int seen = 0;
+    std::thread worker([&] {
+        int index = kNone;
+        while ((index = handOff.get()) == kNone) {
+            std::this_thread::yield();
+        }
+        seen = payloads[index];
+    });
+    // Written after the worker started, as above.
+    payloads[kIndex] = 42;
+    handOff = kIndex;
+    worker.join();
+    EXPECT_EQ(seen, 42);
+}
+
+// A task that counts itself done and adds up the index it was made with:
+// pointers and a plain number side by side, as real tasks carry them.
 struct CountingTask {
     ZVTaskHandOff<std::atomic<int>*> done;
-    void operator()() const { done.get()->fetch_add(1, std::memory_order_relaxed); }
+    ZVTaskHandOff<std::atomic<int>*> indexSum;
+    ZVTaskHandOff<int> index;
+    void operator()() const {
+        done.get()->fetch_add(1, std::memory_order_relaxed);
+        indexSum.get()->fetch_add(index.get(), std::memory_order_relaxed);
+    }
 };
 
 // oneTBB makes a thread's tasks in memory of that thread's pool and gives
@@ -127,7 +155,9 @@
     constexpr int kRounds = 20;
     constexpr int kThreads = 4;
     std::atomic<int> done{0};
+    std::atomic<int> indexSum{0};
     int posted = 0;
+    int postedIndexSum = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -135,10 +165,12 @@
             // times, while the others still post.
             const int tasks = 8 * (t + 1);
             posted += tasks;
-            threads.emplace_back([&done, tasks] {
+            // The indices 0 to tasks - 1.
+            postedIndexSum += tasks * (tasks - 1) / 2;
+            threads.emplace_back([&done, &indexSum, tasks] {
                 tbb::task_group group;
                 for (int k = 0; k < tasks; ++k) {
-                    group.run(CountingTask{&done});
+                    group.run(CountingTask{&done, &indexSum, k});
                 }
                 group.wait();
             });
@@ -148,6 +180,7 @@
         }
     }
     EXPECT_EQ(done.load(), posted);
+    EXPECT_EQ(indexSum.load(), postedIndexSum);
 }
 
 } // namespace
